Many of the command interpreter tests look at the settings only after the last line of a session, and several expected values equal the starting defaults. A keyword that does nothing, or a TRUE that merely flips its flag, could therefore pass. For resolution limits, toggles, the observation file, the shell count, search limits and the peak map file, check the settings between lines as well. Also cover upper-casing of a bare format, what a fatal line leaves behind, and the echo of STOP. The session helper should stop promising a result about STOP that it does not deliver. Existing checks must stay.

The weakness I want to remove is in how the cases observe the interpreter. Most sessions pass all their lines to `commands` in one call, and the expectations then look at the final `State`. When a setting starts at some value, moves and returns to it, the final value cannot show that it ever moved. The same holds when the expected value is simply the default.

The toggles show this most clearly. The case `CROS TRUE` followed by `CROS` expects `icros` 0, and `icros` is 0 before either line is read. If the interpreter ignored both lines, the case would still pass. The pair `AOBS a.dat` and `AOBS b.dat` has the same problem with `iaobs`, which starts at 0 and is expected to end at 0.

There is a second hole in the same table. The comment says that a bare keyword flips its flag, and that any word other than a true or false one does so too. A true or false word must therefore set the flag. Yet `CROS TRUE` is applied only when `icros` is 0, and `ORIG F` only when `iorig` is 1. In both situations a flip and a set give the same number, so an interpreter that treated `TRUE` as any other word would pass.

Repeating the line separates the two rules. With `ORIG F` twice, setting gives `iorig` 0 and then 0, whereas flipping would give 0 and then 1. The present table has only the single `ORIG F` line with 0 expected, which both rules satisfy. The new table expects 0 after each of the two lines, so a flip fails on the second. `CROS TRUE` twice does the same for the true word, with 1 expected both times. I also run bare `CROS` and bare `ORIG` twice each, so a flip is seen in both directions.

To look between lines I need a way to feed one line and then inspect the state. Calling `commands` again on the same `Session` is already an accepted pattern here, because the file-name case calls it twice. I therefore add a small member, `command`, which passes a single line through `commands` and returns the text that this line wrote on the terminal. It measures the log before and after the call, so it needs no knowledge of the message formats. The returned text matters for the search limits, where I want to know which line caused a warning.

I considered giving each step a callback that receives the `State`. That would be one general mechanism, but every row would carry a lambda, and the tables would lose the readability they have now. Keeping plain rows of a line and its expected values is closer to the present style. Each row now describes the state after its own line, and a session becomes a list of such rows. The failure message then names the exact line instead of the first line of the session.

The helper itself also needs a correction. Its comment says that `commands` returns false once STOP was read, but the body ends in `return true` whatever the input holds. `read_commands` returns nothing, so the helper has no direct source for that answer. I make `commands` return `void` and describe only what it does. The calls in these cases use it as a statement, so they should need no adjustment; the compiler will confirm that.

The resolution limits have the default problem in another form. `RESO 0 -2` is checked only from the starting values 10 and 3.5, so leaving the limits alone looks the same as resetting them. I keep that case and extend the `RESO 8 4` session. After `RESO 8 4` the limits are 8 and 4, after `RESO 0 -2` they must still be 8 and 4, and after `RESO 2.5` they must be 2.5 and 4. Under the present lines the session stops at 8 and 4. A reset to the defaults would now show up as 10 and 3.5 on the second line.

For the observation file I check the flag and the name after each `AOBS`. The first line must give `iaobs` 1 with `a.dat`, and the second must give 0 with `a.dat` still stored. A third line, `AOBS c.dat`, switches the flag on again and must store `c.dat`. That last step rules out an interpreter that accepts a name only once. The shell count gets similar treatment: `NSHE 0` must leave the default of 10, `NSHE 4` must give 4, and the second `NSHE 0` must leave that 4 in place.

The search limits benefit most from the view between lines. At present four `SLIM` lines run together, the three axes are compared afterwards, and the warning is sought anywhere in the log. I now run the three filling lines one at a time. After each, the axes filled so far must hold their values, and the remaining ones must keep a step below -999. None of these three lines may give the warning about an unnecessary definition. The fourth line must give it, and `slim` must equal a copy taken just before. For the explicit axis 2, I add that `slim[2]` stays unset, as `slim[0]` already does.

Two smaller cases have the same flaw. The format without parentheses is typed as `3I4,3F8.2`, already in upper case, so the upper-casing of a wrapped format is never observed. `AFOR 3i4,2f8.1` must become `(3I4,2F8.1)`, which also differs from the parenthesised `(3i4, 2f8.1)` that follows it and is kept as typed. In the peak case, `PEAK 12 3000` has no third word, so `imapin` must still be 0 and `mapfil` must be what it was. Only then does the line with `rf.map` run, so the final checks can be credited to that line.

The fatal case runs each short line alone and examines only the exception. I place `RADI 20` before the short line and `RADI 25` after it. Both radii are ordinary values; 25 is accepted in the range case too, so a loop that carried on would visibly change the radius. After the exception, `radius` must be 20, the short line must be echoed, and `RADI 25` must be absent from the log. The existing checks of the kind, the number of lines and the two messages stay as they are. I expect the echo because the interpreter echoes a line before it reports on it.

The STOP case gets one more expectation, that ` PARSER> STOP` appears in the log. The absence of `RADI 40` then means that reading ended at STOP, and not that it ended earlier. I leave the radius check alone, since it already shows that `RADI 20` was applied.

No program behaviour changes here, so the risk lies in expecting something the interpreter does not do. I therefore derive each new expectation from a rule that the comments state, from a value already checked, or from the initial values of the records. The old final values remain among the expected ones. I include `<array>` and `<cstddef>` because the new tables and loops name `std::array` and `std::size_t` directly. Several lines still go through a single stream in the fatal and STOP cases, so reading line after line stays covered as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
     State state{terminal};
     Session() { initss(state); }
 
-    /// Interprets the lines as kova's command loop does; returns false once STOP was read.
-    bool commands(const std::vector<std::string>& lines) {
+    /// Interprets the lines as kova's command loop does, up to the last one or a STOP.
+    void commands(const std::vector<std::string>& lines) {
         std::istringstream input;
         std::string text;
         // The lines are joined into one newline-ended text, so read_commands reads them from a
@@ -29,7 +31,13 @@
         for (const auto& line : lines) text += line + "\n";
         input.str(text);
         read_commands(state, input);
-        return true;
+    }
+    /// Interprets one line, so that a case can look at the state between two lines; returns what
+    /// the line wrote on the terminal, its echo included.
+    std::string command(const std::string& line) {
+        const std::size_t written = log().size();
+        commands({line});
+        return log().substr(written);
     }
     std::string log() const { return terminal.str(); }
 };
@@ -53,47 +61,55 @@
 
 // The defaults are dmax 10 and dmin 3.5. Two values set the pair in either order, so "8 4" and
 // "3.0 10.0" both put the larger value in dmax. Non-positive values leave both limits unchanged.
+// The last session first moves both limits off their defaults, so that a limit left unchanged
+// differs from one put back to its default.
 TEST(Resolution, OrderAndSingleValue) {
-    struct Case {
-        std::vector<std::string> lines;
-        float dmax, dmin;
-    };
-    const Case cases[] = {
-        {{"RESO 3.0 10.0"}, 10.0f, 3.0f},
-        {{"RESO 2.5"}, 2.5f, 3.5f},  // only dmax changes, even below dmin
-        {{"RESO 0 -2"}, 10.0f, 3.5f},
-        {{"RESO 8 4"}, 8.0f, 4.0f},
-    };
-    for (const auto& c : cases) {
+    struct Step {
+        std::string line;
+        float dmax, dmin;  // the limits after the line
+    };
+    const std::vector<Step> sessions[] = {
+        {{"RESO 3.0 10.0", 10.0f, 3.0f}},
+        {{"RESO 2.5", 2.5f, 3.5f}},  // only dmax changes, even below dmin
+        {{"RESO 0 -2", 10.0f, 3.5f}},
+        {{"RESO 8 4", 8.0f, 4.0f}, {"RESO 0 -2", 8.0f, 4.0f}, {"RESO 2.5", 2.5f, 4.0f}},
+    };
+    for (const auto& steps : sessions) {
         Session run;
-        run.commands(c.lines);
-        EXPECT_FLOAT_EQ(run.state.acryst.dmax, c.dmax) << c.lines[0];
-        EXPECT_FLOAT_EQ(run.state.acryst.dmin, c.dmin) << c.lines[0];
+        for (const auto& step : steps) {
+            run.command(step.line);
+            EXPECT_FLOAT_EQ(run.state.acryst.dmax, step.dmax) << step.line;
+            EXPECT_FLOAT_EQ(run.state.acryst.dmin, step.dmin) << step.line;
+        }
     }
 }
 
 // The defaults are iorig 1, iself 1, icros 0 and iaobs 0. A bare keyword flips its flag, and so
 // does any word other than a true or false one, such as a file name. Thus "CROS TRUE" followed by
 // "CROS" ends at 0.
+// A true or false word sets the flag: given twice, it leaves the flag where the first one put it.
 TEST(Toggles, TrueFalseAndOtherWords) {
-    struct Case {
-        std::vector<std::string> lines;
-        int iorig, iself, icros, iaobs;
-    };
-    const Case cases[] = {
-        {{"CROS"}, 1, 1, 1, 0},
-        {{"CROS TRUE", "CROS"}, 1, 1, 0, 0},
-        {{"ORIG F"}, 0, 1, 0, 0},
-        {{"ORIG"}, 0, 1, 0, 0},
-        {{"AOBS a.dat", "AOBS b.dat"}, 1, 1, 0, 0},
-    };
-    for (const auto& c : cases) {
+    struct Step {
+        std::string line;
+        int iorig, iself, icros, iaobs;  // the flags after the line
+    };
+    const std::vector<Step> sessions[] = {
+        {{"CROS", 1, 1, 1, 0}, {"CROS", 1, 1, 0, 0}},
+        {{"CROS TRUE", 1, 1, 1, 0}, {"CROS", 1, 1, 0, 0}},
+        {{"CROS TRUE", 1, 1, 1, 0}, {"CROS TRUE", 1, 1, 1, 0}},
+        {{"ORIG F", 0, 1, 0, 0}, {"ORIG F", 0, 1, 0, 0}},
+        {{"ORIG", 0, 1, 0, 0}, {"ORIG", 1, 1, 0, 0}},
+        {{"AOBS a.dat", 1, 1, 0, 1}, {"AOBS b.dat", 1, 1, 0, 0}},
+    };
+    for (const auto& steps : sessions) {
         Session run;
-        run.commands(c.lines);
-        EXPECT_EQ(run.state.cntrol.iorig, c.iorig) << c.lines[0];
-        EXPECT_EQ(run.state.cntrol.iself, c.iself) << c.lines[0];
-        EXPECT_EQ(run.state.cntrol.icros, c.icros) << c.lines[0];
-        EXPECT_EQ(run.state.cntrol.iaobs, c.iaobs) << c.lines[0];
+        for (const auto& step : steps) {
+            run.command(step.line);
+            EXPECT_EQ(run.state.cntrol.iorig, step.iorig) << step.line;
+            EXPECT_EQ(run.state.cntrol.iself, step.iself) << step.line;
+            EXPECT_EQ(run.state.cntrol.icros, step.icros) << step.line;
+            EXPECT_EQ(run.state.cntrol.iaobs, step.iaobs) << step.line;
+        }
     }
 }
 
@@ -101,9 +117,16 @@
 // name. File names are stored padded to 72 characters, as fixed_text builds them.
 TEST(Files, ObservationToggleReadsTheNameOnlyWhenSwitchingOn) {
     Session run;
-    run.commands({"AOBS a.dat", "AOBS b.dat"});
+    run.command("AOBS a.dat");
+    EXPECT_EQ(run.state.cntrol.iaobs, 1);
+    EXPECT_EQ(run.state.acryst.file, fixed_text("a.dat", 72));
+    run.command("AOBS b.dat");
     EXPECT_EQ(run.state.cntrol.iaobs, 0);
     EXPECT_EQ(run.state.acryst.file, fixed_text("a.dat", 72));
+    // A third AOBS switches the flag on again, so its name replaces a.dat.
+    run.command("AOBS c.dat");
+    EXPECT_EQ(run.state.cntrol.iaobs, 1);
+    EXPECT_EQ(run.state.acryst.file, fixed_text("c.dat", 72));
     run.commands({"BOBS Data/B.hkl", "PRIN Out.prt", "MAPF rf.map"});
     EXPECT_EQ(run.state.cntrol.ibobs, 1);
     EXPECT_EQ(run.state.bcryst.file, fixed_text("Data/B.hkl", 72));
@@ -127,7 +150,12 @@
     EXPECT_FLOAT_EQ(run.state.slimtz.bigcut, 1.5f);
 
     Session other;
-    other.commands({"NSHE 0", "NSHE 4", "NSHE 0", "RADI 25", "CUTO 0.1"});
+    // A shell count of 0 leaves the count in force: first the default of 10, later the 4.
+    other.command("NSHE 0");
+    EXPECT_EQ(other.state.dshell.nshell, 10);
+    other.command("NSHE 4");
+    EXPECT_EQ(other.state.dshell.nshell, 4);
+    other.commands({"NSHE 0", "RADI 25", "CUTO 0.1"});
     EXPECT_EQ(other.state.dshell.nshell, 4);
     EXPECT_FLOAT_EQ(other.state.slimtz.radius, 25.0f);
     EXPECT_FLOAT_EQ(other.state.slimtz.bigcut, 0.1f);
@@ -137,20 +165,40 @@
 // 1000 is out of range. A fourth line, with all three axes set, is only warned about.
 TEST(SearchLimits, FillAnglesInOrderThenWarn) {
     Session run;
-    run.commands({"SLIM 0 0 180 5", "SLIM 0 0 90 2.5", "SLIM 9 -10 1000 4", "SLIM 0 1 2 3"});
     const auto& slim = run.state.slimtz.slim;
-    EXPECT_EQ(slim[0], (std::array<float, 3>{0, 180, 5}));
-    EXPECT_EQ(slim[1], (std::array<float, 3>{0, 90, 2.5f}));
-    EXPECT_EQ(slim[2], (std::array<float, 3>{-10, 0, 4}));  // 1000 is out of range
-    EXPECT_NE(run.log().find(" INTPRT> *Warning* Unnecessary definition of search limit -- IGNORED\n"),
-              std::string::npos);
-
-    // An explicit axis number of 2 fills slim[1] directly. slim[0] then keeps its step below -999,
-    // which marks the axis as unset.
+    const std::string warning = " INTPRT> *Warning* Unnecessary definition of search limit -- IGNORED\n";
+    struct Step {
+        std::string line;
+        std::array<float, 3> limits;  // start, end and step of the axis that the line fills
+    };
+    const std::vector<Step> steps = {
+        {"SLIM 0 0 180 5", {0, 180, 5}},
+        {"SLIM 0 0 90 2.5", {0, 90, 2.5f}},
+        {"SLIM 9 -10 1000 4", {-10, 0, 4}},  // 1000 is out of range
+    };
+    // After each line the axes up to its own are set, and the later ones are still unset.
+    for (std::size_t last = 0; last < steps.size(); ++last) {
+        const std::string& line = steps[last].line;
+        EXPECT_EQ(run.command(line).find(warning), std::string::npos) << line;
+        for (std::size_t axis = 0; axis < slim.size(); ++axis) {
+            if (axis <= last) {
+                EXPECT_EQ(slim[axis], steps[axis].limits) << line;
+            } else {
+                EXPECT_LT(slim[axis][2], -999.0f) << line;
+            }
+        }
+    }
+    const auto before = slim;
+    EXPECT_NE(run.command("SLIM 0 1 2 3").find(warning), std::string::npos);
+    EXPECT_EQ(slim, before);
+
+    // An explicit axis number of 2 fills slim[1] directly. slim[0] and slim[2] then keep their
+    // steps below -999, which marks the axes as unset.
     Session explicit_angle;
     explicit_angle.commands({"SLIM 2 0 90 3"});
     EXPECT_EQ(explicit_angle.state.slimtz.slim[1], (std::array<float, 3>{0, 90, 3}));
     EXPECT_LT(explicit_angle.state.slimtz.slim[0][2], -999.0f);
+    EXPECT_LT(explicit_angle.state.slimtz.slim[2][2], -999.0f);
 }
 
 // A format given without parentheses is wrapped in them and upper-cased, and a one-letter format
@@ -161,6 +209,8 @@
     run.commands({"AFOR 3I4,3F8.2", "BFOR h"});
     EXPECT_EQ(run.state.acryst.format, fixed_text("(3I4,3F8.2)", 72));
     EXPECT_EQ(run.state.bcryst.format, fixed_text("H", 72));
+    run.command("AFOR 3i4,2f8.1");
+    EXPECT_EQ(run.state.acryst.format, fixed_text("(3I4,2F8.1)", 72));
     run.commands({"AFOR (3i4, 2f8.1)"});
     EXPECT_EQ(run.state.acryst.format, fixed_text("(3i4, 2f8.1)", 72));
 }
@@ -194,7 +244,12 @@
 // imapin and mapfil.
 TEST(Peak, ThresholdCountAndMapFile) {
     Session run;
-    run.commands({"PEAK 12 3000", "PEAK 2.5 100 rf.map"});
+    const std::string unnamed = run.state.lunits.mapfil;
+    // Without a third word no map is named, so neither the flag nor the name changes.
+    run.command("PEAK 12 3000");
+    EXPECT_EQ(run.state.cntrol.imapin, 0);
+    EXPECT_EQ(run.state.lunits.mapfil, unnamed);
+    run.command("PEAK 2.5 100 rf.map");
     EXPECT_FLOAT_EQ(run.state.slimtz.pkcut, 2.5f);
     EXPECT_EQ(run.state.slimtz.npklst, 100);
     EXPECT_EQ(run.state.cntrol.imapin, 1);
@@ -207,7 +262,7 @@
     for (const std::string line : {"SLIM 1 0 90", "ACEL 40 50", "BCEL 1", "LOCS 0 0"}) {
         Session run;
         try {
-            run.commands({line});
+            run.commands({"RADI 20", line, "RADI 25"});
             ADD_FAILURE() << line << " was accepted";
         } catch (const foundations::FatalError& error) {
             EXPECT_EQ(error.kind(), foundations::FatalKind::terminate);
@@ -215,6 +270,11 @@
             EXPECT_EQ(error.lines()[1], " INTPRT> *Fatal* Not enough arguments  > " + line.substr(0, 4));
             EXPECT_EQ(error.lines()[2], " PROGRAM ABORT");
         }
+        // The line before the short one stands, the short one is echoed, and the one after it is
+        // neither applied nor echoed.
+        EXPECT_FLOAT_EQ(run.state.slimtz.radius, 20.0f) << line;
+        EXPECT_NE(run.log().find(" PARSER> " + line + "\n"), std::string::npos) << line;
+        EXPECT_EQ(run.log().find("RADI 25"), std::string::npos) << line;
     }
 }
 
@@ -223,6 +283,8 @@
     Session run;
     run.commands({"RADI 20", "STOP", "RADI 40"});
     EXPECT_FLOAT_EQ(run.state.slimtz.radius, 20.0f);
+    // STOP itself is read and echoed, so it is STOP that ends the reading.
+    EXPECT_NE(run.log().find(" PARSER> STOP\n"), std::string::npos);
     EXPECT_EQ(run.log().find("RADI 40"), std::string::npos);
 }
 
